The convolution tests spell out the same rule for a delayed signal, silence and then the input shifted by the delay, separately in each sample comparison. State that rule once, so that the expected values are easier to read and cannot drift apart. The checks must stay as strict.

Three expressions compute the same thing. The unit impulse comparison expects `i < 128 ? 0.0f : in[i - 128]`, and the dry and wet expectations of the effect repeat that conditional with `dryDelay` and with 1024. Each one writes its delay twice, once in the bound and once in the index. If only one of the two were changed, the expectation would be wrong, or `i - delay` would wrap around, because `i` is a `size_t`. The reader also has to compare three conditionals to see that they express one idea.

I want a small free function, `DelayedFrame`, in the file's anonymous namespace. It takes the input, the frame index and the delay. I considered building a whole delayed vector for each expectation, but that needs an allocation and a copy, and the loops already work frame by frame. I also leave the factor 0.5 at the wet expectation: it is the value of the impulse response, not part of the delay. `dryDelay` stays as well, because it states how the bypass changes the dry path.

The boundary has to remain a strict less-than. With a delay of 128, frame 127 gives 0 and frame 128 gives `in[0]`, both in the present conditional and in the function. With a delay of 0, which is the bypassed dry signal, `i < 0` is false for an unsigned index, so frame 0 gives `in[0]` straight away. For frame 1500 with the bypass on, the dry value is `in[1500]` and the wet value is `0.5f * in[476]`, the same as today.

The tolerance of 1e-5f and the loops over all of `in` are unaffected, so the assertions check as much as before. The one visible difference is in a failure of the unit impulse comparison, where the printed expression names the function call instead of the conditional. No new test is needed, since these two comparisons already exercise the delay of 0 and, on both sides of the boundary, the delays of 128 and 1024.

@@ -79,6 +79,13 @@
     Path path;
     path.ParseNative(file.string().c_str());
     return path;
+}
+
+// Frame i of the input delayed by `delay` frames: silence for the first `delay` frames, then the
+// input from its frame 0 on.
+float DelayedFrame(const std::vector<float>& in, size_t i, size_t delay)
+{
+    return i < delay ? 0.0f : in[i - delay];
 }
 
 // A convolution module set up as a slot sets it up, with its own channel
@@ -232,7 +239,7 @@
     output += 700;
     x.process(h, &input, &output, 1300);
     for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], i < 128 ? 0.0f : in[i - 128], 1e-5f) << i;
+        ASSERT_NEAR(out[i], DelayedFrame(in, i, 128), 1e-5f) << i;
 
     // Ten ms of pre-delay: nothing until the commit, then 441 frames more.
     x.setParameters(h, 10.0f, 1.0f, 20000.0f, 20.0f, 1.0f, 20000.0f, 20.0f, 0, 0, -1.0f);
@@ -274,8 +281,8 @@
         const size_t dryDelay = bypass ? 0 : 1024;
         for (size_t i = 0; i < in.size(); ++i)
         {
-            const float dry = i < dryDelay ? 0.0f : in[i - dryDelay];
-            const float wet = i < 1024 ? 0.0f : 0.5f * in[i - 1024];
+            const float dry = DelayedFrame(in, i, dryDelay);
+            const float wet = 0.5f * DelayedFrame(in, i, 1024);
             ASSERT_NEAR(out[1][i], dry + wet, 1e-5f) << (bypass ? "bypassed" : "compensated") << " frame " << i;
         }
     }
